The text screen tests never try a position that is too low in one coordinate and too high in the other, nor scr_blank_rows with rows beyond the window. Cover both, including the cursor and the scroll count after blanking, so that broken clamping is noticed.

The table of clamped positions has five cases. In (0, 0) both coordinates are too low and in (99, 99) both are too high, while (-5, 3), (21, 77) and (5, 0) put one coordinate out of range and leave the other valid. No case pushes row and column past opposite ends, so a clamp that let one coordinate decide the end for both would still pass. Adding (0, 99), which should give (1, 76), and (99, -5), which should give (21, 1), closes that gap. The second also brings in a negative column, where the present cases go no lower than 0.

scr_blank_rows makes the same promise for a range of rows: its header says that they are clamped into the window, that the cursor stays and that it never scrolls. The tests do not exercise that. It matters because a prompt uses the function to clean up rows that scrolls have moved, so row numbers outside the window are probably ordinary input there. The function returns nothing, so it does not fit the table, which compares positions; it needs a test of its own that reads the screen.

That test writes "last" on window row 21, changes the background from 1 to 4 and blanks rows -5 to 99. With clamping, screen rows 3 and 23 turn to background 4, the text is gone, and screen rows 2 and 24 keep background 1. Without clamping, the rows just outside the window would be the first to show the damage. Different backgrounds are needed because a blank cell in the old colour would look untouched.

I use a range that crosses the whole window, because its result is clear from the header. A range lying wholly above or below the window is less clear: it could blank the nearest row or none, so I leave it out. The cursor should remain at screen row 23, column 8, just after the four letters, and scr_scrolls should still be 0, which pins down that blanking the last row is not done by writing through it.

@@ -113,6 +113,8 @@
         short row, col, want_row, want_col;
     } cases[] = {
         {0, 0, 1, 1}, {-5, 3, 1, 3}, {99, 99, 21, 76}, {21, 77, 21, 76}, {5, 0, 5, 1},
+        // Past opposite ends: each coordinate is clamped on its own.
+        {0, 99, 1, 76}, {99, -5, 21, 1},
     };
     for (auto &c : cases) {
         _settextposition(c.row, c.col);
@@ -124,6 +126,26 @@
     // hl_row and hl_col count on the screen, so window (1, 1) reads as 3, 4.
     EXPECT_EQ(hl_row(), 3);
     EXPECT_EQ(hl_col(), 4);
+}
+
+TEST(textscr, blanked_rows_are_clamped_into_the_window)
+{
+    program_window();
+    _settextposition(21, 1);
+    _outtext("last");
+    _setbkcolor(4);
+    // Rows past both ends blank the whole window, screen rows 3-23. The rows just above and below
+    // it keep the 1 of the cleared screen.
+    scr_blank_rows(-5, 99);
+    EXPECT_EQ(hl_text(23, 4, 4), std::string(4, ' '));
+    EXPECT_EQ(hl_bg(3, 4), 4);
+    EXPECT_EQ(hl_bg(23, 79), 4);
+    EXPECT_EQ(hl_bg(2, 4), 1);
+    EXPECT_EQ(hl_bg(24, 79), 1);
+    // The cursor stays just after "last", and blanking the last row does not scroll.
+    EXPECT_EQ(hl_row(), 23);
+    EXPECT_EQ(hl_col(), 8);
+    EXPECT_EQ(scr_scrolls(), 0);
 }
 
 TEST(textscr, setting_the_window_and_clearing_home_the_cursor)
